Loading a manifest stops at the first mistake, so someone whose INI file has a bad key, a repeated entry name and an entry without a file must fix and rerun three times to learn of them. A failed load should report the problems of the key and the entries together, in file-checking order, one per line, each line naming the manifest. A name used several times is reported once. After twenty problems, a last line should say how many more there are. A manifest with a single problem keeps today's message, and an unreadable one still gives just that message.

LoadManifest treats its error output as a single slot. Each check writes a complete message into *error and returns false at once, whether the fault is a missing key, a key that ParseArchiveKey refuses, a missing [entries] section, a bad name, a repeated name or an entry with no file. The first fault therefore hides the faults behind it. A manifest is written by hand, so several slips in one file are quite likely, and each one currently costs another run of the packer.

Most of these checks do not depend on each other. Whether the key is valid says nothing about whether the entries are well formed, and a bad name on one line does not affect the next line. The early returns are therefore not needed for correctness, except in two places. When Load fails there is no text to examine, so "cannot read manifest" has to remain an immediate and solitary failure. When FindSection does not find [entries], there is nothing to walk, so the function must also stop there, although it should first hand over any key problem that it has already met.

I want a small collector in the anonymous namespace, which I call ProblemList. It is constructed with the displayed manifest path, and its Add function takes the text that follows that path. It puts "manifest " and the path in front of every message. The header comment promises that a failure names the manifest, and with several lines I prefer that each line keeps that promise by itself, because a reader may copy or search for just one of them.

The simplest alternative is to append to *error directly at each check and test at the end whether it is empty. That would go wrong if a caller passes a string that already holds text, because the present function leaves *error alone on success and never clears it. A local collector keeps this behaviour, since *error is assigned only on the failing paths. It also gives the separator and the limit one home instead of repeating them at each check.

Another possibility is to return a vector of messages, but that changes the signature of LoadManifest, which the packer's command code and the tests both call with a pointer to a single string. Joining the messages with a line break fits that interface. It also means that a manifest with exactly one problem yields exactly the text it yields now, without a trailing break, so code that prints or searches the message for a single fault is not affected.

The key needs slightly different control flow. At present the return in the !haveKey branch guarantees that value holds the text of the key line when ParseArchiveKey runs. Once that branch no longer returns, the parse has to move into an else, otherwise a manifest without a key would have whatever is in the value buffer parsed as a key and would get a second, misleading complaint. The parse must also stay ahead of the entry walk, because the walk reuses the same key and value buffers.

The duplicate check needs more care than the others. It compares the new name with the names in manifest->entries, which is sufficient only as long as every earlier line was accepted. If the walk continues after a fault, a line such as "a.bin=" is refused for naming no file, and a later "a.bin=x.bin" would not be recognised as a repetition. I therefore count the names separately, in a std::map from the 8-bit name to the number of times it has been seen, and I count a name before looking at its file.

Counting also settles what to do with a name that occurs three or more times. The message says that the name "appears twice", and printing it again for the third and fourth line would add length but no information. Reporting only when the count becomes exactly 2 gives one line for each repeated name. As a side effect, the linear scan over the accepted entries disappears, although speed is not the reason for the change.

A line whose name MakeEntryName refuses is reported for its name and then skipped with continue. There is no usable converted name to count or to print in a message about the file, so checking that line further would produce doubtful text. If the line also lacks a file, that shows up after the name is repaired. For a line with a usable name, the duplicate test and the empty-file test both run, because both faults can be described properly.

I also want to settle what the Manifest contains after a failure. Today it holds the entries accepted before the fault, and none at all when the key is at fault. If the walk simply kept pushing good entries, a failed load would start to return entries from beyond the fault. Pushing an entry only while the collector is empty keeps the present contents: the first problem ends the filling, and the rest of the walk only checks. This condition also keeps out an entry that has just been reported, so the empty-file branch needs no continue.

Take a manifest shown as demo.ini with key=none and the entry lines "a.bin=", "b.bin=x.bin" and "b.bin=y.bin". Under the present code, *error becomes "manifest demo.ini: entry 'a.bin' names no file", and the repeated name stays unknown until the next run. With the collector, *error holds that same line, then a line break, then "manifest demo.ini: entry name 'b.bin' appears twice". The function returns false in both cases, and manifest->entries is empty in both cases, because the fault is on the first entry line.

A second example is a manifest with neither a key nor an [entries] section. Today the message is only " has no key= in its [archive] section" behind the manifest's name. Afterwards that line comes first and " has no [entries] section" follows on the second line, again with the name in front. The order follows the order of the checks, so the message a user gets today is always the first one in the longer report.

Some limit is sensible, because a file that is not really a manifest, or one with a systematic mistake, could produce a message for nearly every line and push the first ones off the screen. I set the limit at 20 messages. The collector keeps counting beyond that, and the joined text ends with a line giving the rest, so 23 problems produce 20 messages and then "3 more not shown". Exactly 20 problems produce no such line.

Tests should pin down that a single fault still gives its message with no line break, that a bad key and a bad entry are reported together and in that order, and that a name used three times is reported once. They should also cover a name that is first refused for its empty file and then used again, the boundary between 20 and 21 problems, and the contents of entries after a failure. The existing failure cases probably contain one fault each and look for part of the text, but that still has to be checked. The comment at the top of the file must also change, because it speaks of one message for each failure.

@@ -2,10 +2,13 @@
  * Parses the packer's INI manifest into a key and an ordered list of named entries with resolved
  * file paths. LoadManifest walks [archive] for the key and [entries] for name=file pairs, trimming
  * each field. It checks the key through ParseArchiveKey and each name through MakeEntryName, then
- * resolves each file against the manifest's own folder with FolderOf and ResolveBeside. Every
- * failure returns false with a message that names the manifest.
+ * resolves each file against the manifest's own folder with FolderOf and ResolveBeside. A manifest
+ * that cannot be read fails at once; otherwise the key and the entries are all checked, and the
+ * problems found are reported together, one per line, each line naming the manifest.
  */
 #include "tools/respack/manifest.h"
+
+#include <map>
 
 #include "common/plain_file.h"
 #include "common/text16.h"
@@ -39,6 +42,37 @@
   }
   return path;
 }
+
+// Collects the problems of one manifest in the order they are met. Every message starts with the
+// manifest's name, so each line of the joined text can be read on its own.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& shown) : prefix_("manifest " + shown) {}
+
+  // The text follows the manifest's name directly and brings its own ": " or space.
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!joined_.empty()) joined_ += '\n';
+    joined_ += prefix_ + text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One message per line with no line break at the end; a last line counts those left out.
+  std::string Joined() const {
+    if (count_ <= kMaxShown) return joined_;
+    return joined_ + "\n" + prefix_ + ": " + std::to_string(count_ - kMaxShown) +
+           " more not shown";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  std::string prefix_;
+  std::string joined_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +109,8 @@
     *error = "cannot read manifest " + shown;
     return false;
   }
+  // From here on a problem is noted and the checks go on, so that one run shows them together.
+  ProblemList problems(shown);
   // The [archive] section is walked rather than looked up so that spaces
   // around "=" are allowed, as in [entries].
   std::vector<char16_t> keyBuffer(CIniDocument::kFieldCapacity);
@@ -91,46 +127,49 @@
     }
   }
   if (!haveKey) {
-    *error = "manifest " + shown + " has no key= in its [archive] section";
-    return false;
-  }
-  std::string keyError;
-  if (!ParseArchiveKey(Trimmed(value), &manifest->key, &keyError)) {
-    *error = "manifest " + shown + ": " + keyError;
-    return false;
+    problems.Add(" has no key= in its [archive] section");
+  } else {
+    std::string keyError;
+    if (!ParseArchiveKey(Trimmed(value), &manifest->key, &keyError)) {
+      problems.Add(": " + keyError);
+    }
   }
 
   document.ResetCursor();
   if (!document.FindSection(u"entries")) {
-    *error = "manifest " + shown + " has no [entries] section";
+    problems.Add(" has no [entries] section");
+    *error = problems.Joined();
     return false;
   }
   const std::u16string folder = FolderOf(path);
+  std::map<std::string, size_t> timesSeen;
   while (document.NextEntry(key, value, true)) {
     ManifestEntry entry;
     std::string nameError;
     if (!MakeEntryName(Trimmed(key), &entry.name, &nameError)) {
-      *error = "manifest " + shown + ": " + nameError;
-      return false;
+      problems.Add(": " + nameError);
+      continue;
     }
-    // Duplicates are compared after conversion to 8-bit names, by a linear scan over the entries
-    // accepted so far.
-    for (const ManifestEntry& earlier : manifest->entries) {
-      if (earlier.name == entry.name) {
-        *error = "manifest " + shown + ": entry name '" + PrintableName(entry.name) +
-                 "' appears twice";
-        return false;
-      }
+    // Duplicates are compared after conversion to 8-bit names. A line refused below for its file
+    // counts as well, and a repeated name is reported at its second line only.
+    if (++timesSeen[entry.name] == 2) {
+      problems.Add(": entry name '" + PrintableName(entry.name) + "' appears twice");
     }
     const std::u16string file = Trimmed(value);
     // An entry with nothing after "=" is refused here rather than being resolved to the folder
     // itself.
     if (file.empty()) {
-      *error = "manifest " + shown + ": entry '" + PrintableName(entry.name) + "' names no file";
-      return false;
+      problems.Add(": entry '" + PrintableName(entry.name) + "' names no file");
     }
     entry.path = ResolveBeside(folder, file);
-    manifest->entries.push_back(std::move(entry));
+    // The first problem ends the filling of the list; later lines are only checked.
+    if (problems.Empty()) {
+      manifest->entries.push_back(std::move(entry));
+    }
+  }
+  if (!problems.Empty()) {
+    *error = problems.Joined();
+    return false;
   }
   return true;
 }
